When a case fails in the help test or the missing-or-broken-store test, the report does not reliably say which command line failed. Both `simulate` help cases are labelled just "simulate", and some checks carry no label. Make failures in these two tests name the full command line, including when the program has to be killed for running too long, so a failing case can be found without guessing.

The help loop labels its checks with `h.args[0]`, and the comment above the last check claims that the first argument is enough to tell the cases apart. That is wrong: `simulate modeln --help` and `simulate modelq --help` share the first argument. If the exit code is wrong for either of them, the label is the single word "simulate". The `EXPECT_EQ(run.err, "")` check has no label, so unexpected text on stderr is reported without any hint of the command that printed it.

The store test has the same weakness. In the loop over `device`, `EXPECT_EQ(run.out, "")` has no label, and the exit-code check prints only `run.err`, so a `modeln` failure and a `modelq` failure can look the same. The loop over `command` prints `command[0]`, which happens to be unique among its four commands but still shortens `registry dump` to "registry". There is also a failure that these labels can never reach: `ambivox` waits for the child process and, when the limit passes, kills it and records a failure itself, before any check in the loop body runs.

Because of that last case, I prefer a `SCOPED_TRACE` at the top of each loop body to longer labels on the individual checks. googletest attaches the trace to every failure raised while it is in scope, including those recorded inside `ambivox`, and the trace ends with the iteration, so it cannot leak into the next case. Joining the arguments into a string by hand would need the same small loop in three places, and each check would still have to remember to print the result. `::testing::PrintToString` already formats a vector of strings and quotes each element, so an argument containing a space or an empty argument stays recognisable.

Take `simulate modelq --help` ending with a nonzero exit code. Today the label is "simulate"; with the trace, the report carries `ambivox { "simulate", "modelq", "--help" }`, and the check itself adds `run.err`, which probably holds the reason. For `poll modelq COM3` printing something on stdout in the store without the module, the report today shows the unexpected text and no command; with the trace it also shows `ambivox { "poll", "modelq", "COM3" }`.

The conditions themselves stay as they are: the same exit codes, the same texts that must or must not appear, and the same `0x800703F7` for the broken store. A passing run therefore still passes, and only the failure reports differ. With the trace naming the case, the per-check labels only need what the trace does not say, namely the searched text or the program's stderr. The false comment has to go, and its replacement should explain why the whole argument list is printed and why the trace comes before the call, since moving it below the call would silently lose the killed-program case. No additional test is needed, because the change affects only what these tests report.

@@ -122,14 +122,17 @@
              {{"simulate", "modelq", "--help"}, {"--com", "--fault"}, "--listen"},
              {{"registry", "dump", "--help"}, {"KEY", "HKLM"}, "--watch"},
          }) {
+        // The trace names the case in every failure below. It prints all the arguments, because
+        // the first one does not tell `simulate modeln` from `simulate modelq`. It comes before
+        // the run, so that it also names a program that is killed for running too long.
+        SCOPED_TRACE("ambivox " + ::testing::PrintToString(h.args));
         auto const run = ambivox(h.args);
         // Asking for help is a success: exit code 0 with nothing on stderr.
-        EXPECT_EQ(run.code, 0) << h.args[0];
+        EXPECT_EQ(run.code, 0) << run.err;
         EXPECT_EQ(run.err, "");
         for (char const* text : h.has)
-            EXPECT_NE(run.out.find(text), std::string::npos) << h.args[0] << ": " << text;
-        // Only the first argument is printed, which is enough to tell the cases apart.
-        EXPECT_EQ(run.out.find(h.lacks), std::string::npos) << h.args[0] << ": " << h.lacks;
+            EXPECT_NE(run.out.find(text), std::string::npos) << "missing: " << text;
+        EXPECT_EQ(run.out.find(h.lacks), std::string::npos) << "does not belong: " << h.lacks;
     }
 }
 
@@ -153,6 +156,8 @@
     ambivox::testing::TempRegistry empty;  // the module is registered in the outer store only
     for (auto const& device : std::vector<std::vector<std::string>>{
              {"poll", "modeln", "127.0.0.1:9"}, {"poll", "modelq", "COM3"}}) {
+        // Names the device's whole command line in every failure, a killed program's included.
+        SCOPED_TRACE("ambivox " + ::testing::PrintToString(device));
         auto const run = ambivox(device);
         EXPECT_EQ(run.code, 3) << run.err;
         EXPECT_EQ(run.out, "");
@@ -174,10 +179,11 @@
     std::ofstream(broken.path()) << "not a registry store";
     for (auto const& command : std::vector<std::vector<std::string>>{
              {"poll", "modeln", "127.0.0.1:9"}, {"ports"}, {"registry", "dump"}, {"register"}}) {
+        SCOPED_TRACE("ambivox " + ::testing::PrintToString(command));
         auto const run = ambivox(command);
-        EXPECT_EQ(run.code, 3) << command[0] << ": " << run.err;
+        EXPECT_EQ(run.code, 3) << run.err;
         // Each of these commands must report the same HRESULT for the unreadable store.
-        EXPECT_NE(run.err.find("0x800703F7"), std::string::npos) << command[0] << ": " << run.err;
+        EXPECT_NE(run.err.find("0x800703F7"), std::string::npos) << run.err;
     }
 }
 
